The physical drive fuzz target accepts whatever a successful locate hands out, as long as its bytes can be read. A record that runs past the announced data but stays inside the input goes unnoticed, and so does a record or settings page that is not the one asked for. Make the target fail when a located record or page lies outside the data, when the data exceed the length passed, or when the tag, page code or drive id contradicts the request as phydrv.h documents it. Records too short to hold a drive id are exempt from the id comparison.

Today a successful locate leads only to reads of what was handed out and, for records long enough, to a check that the texts made from them are terminated. touch_record computes the record's size from the u16 at offset 2 and reads its last byte, and touch_page reads the first u16 of the page. Neither helper receives the buffer, the length, or the id and tag that were asked for. The only possible failure in those reads is therefore an address that a memory checker objects to, and a readable but wrong result passes.

This matters most for the bounds. The loop runs once with the whole input length and once with a length that is 1 to 8 bytes shorter, but in.buffer() is the same memory both times. A record that ends beyond the announced data, or beyond the shorter length, can still lie entirely inside the input, so reading its last byte is legal. Deliberately short lengths exercise the library's checks, but the target cannot tell when a locate ignores them.

The documented contract gives me enough to judge a result without repeating the library's search. The response header is 64 bytes, and the u32 dataLength at offset 36 counts the bytes after it. A record that is handed out ends inside those bytes and has the requested tag. Its drive id is at or above the requested id for decod_locateBufferPhyDrvInfo, and equal to it for the precise variant. A settings page sits at offset 72, under the page code stored at offset 64, and page 0 opens with the requested drive id. I could write a second record walk in the target and compare pointers, but it would have to settle details such as zero-length records by itself, and a disagreement could then be the target's own mistake. Checking the properties of each result is smaller and rests only on what the headers promise.

I put the bound in one helper, data_end, which returns 64 plus dataLength and traps when that exceeds the length passed. Records and pages share it, so a success for a length that is too short fails in both families. The sum is kept in uint64_t, because a dataLength near the top of the u32 range would otherwise wrap to a small number and make the check meaningless. touch_record then verifies that the record's header lies between offset 64 and the end of the data before it reads the payload length, and compares the full size with what remains. The existing read of the last byte stays as it is.

Take an input of 100 bytes whose dataLength is 30, so the data end at offset 94. Suppose a locate wrongly returns a record at offset 64 with a payload length of 28. Its size is 32 and its last byte is at offset 95, which is inside the input, so the present read succeeds silently. With the new comparison, 32 is greater than the 30 bytes left and the target traps. With a payload length of 26, the size is exactly 30 and the record is accepted, as it should be.

Identity works the same way. If the precise locate is asked for id 5 and returns a record carrying id 6, the present code just reads it, while the new code traps because exact is true. The same record from decod_locateBufferPhyDrvInfo is correct and must pass, hence the flag. The id is kept as 32 bits for the comparison, so an id32 above 0xFFFF that is reported as found also traps.

The edge case that needs care is a record with a payload of 0 or 1 bytes. The two bytes at offset 4 then do not both belong to the record, so comparing them could raise a false alarm. I compare the id only from a size of 6 upwards, while the tag and the bounds are checked for every record. For pages, the data must reach offset 74 to hold the first u16, which matches the documented refusal of data shorter than 10 bytes. The drive id is compared only for page code 0, because pages 1 and 3 are documented as not reading it.

At the call sites, each call has to pass on exactly the values it gave to the locate, including tag & 3 and tag % 5; otherwise the target would test a different request. Useful seed inputs are a record that ends exactly at the data end, one that ends a byte beyond it, a record with a payload of 1 byte, and a settings buffer for each of the codes 0, 1 and 3. None of them should trap as long as the library keeps to its documentation.

@@ -8,6 +8,15 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The end of the data, counted from the buffer's first byte. Nothing may be
+// handed out for a length that does not reach it.
+uint64_t data_end(const vzf::Input& in, uint32_t len) {
+    const uint64_t data_length = le16(in.data + 36) | (uint64_t{le16(in.data + 38)} << 16);
+    const uint64_t end = VZ_RESPONSE_HEADER_SIZE + data_length;
+    if (end > len) __builtin_trap();
+    return end;
+}
+
 // Text written into a buffer of `room` bytes is terminated inside it.
 void check_text(const char* text, uint32_t room) {
     uint32_t n = 0;
@@ -15,12 +24,23 @@
     if (n == room) __builtin_trap();
 }
 
-// A record handed out lies inside the data: touch its last byte, and read
+// A record handed out lies inside the data and carries the tag asked for; its
+// drive id, when the payload has room for one, is the one asked for or, unless
+// `exact`, one above it. Touch its last byte, and read
 // its texts, into a buffer of a size taken from the input, when it reaches
 // the fields they read.
-void touch_record(const PhyDrvInfo* rec, uint32_t room) {
+void touch_record(const vzf::Input& in, uint32_t len, const PhyDrvInfo* rec, uint32_t id, uint16_t tag, bool exact,
+                  uint32_t room) {
+    const uint64_t end = data_end(in, len);
     const uint8_t* r = reinterpret_cast<const uint8_t*>(rec);
+    const uint64_t at = static_cast<uint64_t>(r - in.data);
+    if (at < VZ_RESPONSE_HEADER_SIZE || at > end - 4u) __builtin_trap();
     const uint32_t size = 4u + le16(r + 2);
+    if (size > end - at || le16(r) != tag) __builtin_trap();
+    if (size >= 6) {
+        const uint32_t found = le16(r + 4);
+        if (found < id || (exact && found != id)) __builtin_trap();
+    }
     volatile uint8_t last = r[size - 1];
     (void)last;
     char text[64] = "";
@@ -34,10 +54,14 @@
     }
 }
 
-// A page handed out holds at least its first u16.
-void touch_page(const PhyDrvSettingsPage* page) {
-    volatile uint16_t first = le16(reinterpret_cast<const uint8_t*>(page));
-    (void)first;
+// A page handed out lies at offset 72, holds at least its first u16 inside the
+// data and stands under the page code asked for; page 0 opens with the drive
+// id asked for.
+void touch_page(const vzf::Input& in, uint32_t len, const PhyDrvSettingsPage* page, uint16_t code, uint32_t id) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(page);
+    if (data_end(in, len) < 74 || p != in.data + 72) __builtin_trap();
+    volatile uint16_t first = le16(p);
+    if (le16(in.data + 64) != code || (code == 0 && first != id)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,17 +75,19 @@
         uint32_t count = 0;
         decod_getBufferCountPhyDrvInfo(in.buffer(), len, &count);
         const PhyDrvInfo* rec = nullptr;
-        if (decod_locateBufferPhyDrvInfo(in.buffer(), len, id, tag, &rec) == DECOD_OK) touch_record(rec, room);
+        if (decod_locateBufferPhyDrvInfo(in.buffer(), len, id, tag, &rec) == DECOD_OK)
+            touch_record(in, len, rec, id, tag, false, room);
         if (decod_locateBufferPhyDrvInfoPrecise(in.buffer(), len, id32, tag & 3, &rec) == DECOD_OK)
-            touch_record(rec, room);
-        if (decod_locateBufferPhyDrvInfoPrecise(in.buffer(), len, id, tag, &rec) == DECOD_OK) touch_record(rec, room);
+            touch_record(in, len, rec, id32, tag & 3, true, room);
+        if (decod_locateBufferPhyDrvInfoPrecise(in.buffer(), len, id, tag, &rec) == DECOD_OK)
+            touch_record(in, len, rec, id, tag, true, room);
 
         const PhyDrvSettingsPage* page = nullptr;
-        if (decod_locatePDPage0Settings(in.buffer(), len, id, &page) == DECOD_OK) touch_page(page);
-        if (decod_locatePDPage1Settings(in.buffer(), len, id32, &page) == DECOD_OK) touch_page(page);
-        if (decod_locatePDPage3Settings(in.buffer(), len, id32, &page) == DECOD_OK) touch_page(page);
+        if (decod_locatePDPage0Settings(in.buffer(), len, id, &page) == DECOD_OK) touch_page(in, len, page, 0, id);
+        if (decod_locatePDPage1Settings(in.buffer(), len, id32, &page) == DECOD_OK) touch_page(in, len, page, 1, id32);
+        if (decod_locatePDPage3Settings(in.buffer(), len, id32, &page) == DECOD_OK) touch_page(in, len, page, 3, id32);
         if (decod_locateBufferPhyDrvSettingsPrecise(in.buffer(), len, id32, tag % 5, &page) == DECOD_OK)
-            touch_page(page);
+            touch_page(in, len, page, tag % 5, id32);
     }
     return 0;
 }
